The calendar import tests check which tasks arrive in the book, but not how often the data files are written. An import that rewrote the store after each task, or saved the to-do list when it got nothing, would still pass. Please have the tests pin the saving. The store and the to-do list are each saved once per import, and only when they got tasks. An import with nothing new and a cancelled one save nothing, and importing again after a cancel works normally. Cover a single to-do with and without a due date too.

The import is meant to be one operation on the task book. `TaskBook::addTasks` promises that the store and the to-do list are each saved once, when they got tasks. The tests around `importInto` look at the result in memory: the number of tasks added, the new categories and the report text. The only check that concerns the disk is the one after a cancel, which asks whether `grid.grd` exists in the folder.

That leaves the saving itself untested. The fixture hands the book a plain `GridFileSaver`, which writes files and remembers nothing that a test could ask for. After an import the tables look the same whether the store file was written once or many times. A regression here would make a large import slow, and no present check would notice it.

The first import in the OK test shows the gap with numbers. Its report is "29 tasks were imported.", and `outcome.added` is two more than the store's tasks, so 27 tasks go to the store and 2 to the to-do list. If `addTasks` saved the store after each task, that would be 27 saves, and the present checks would still pass. With a count per path the same behaviour gives 27 where 1 is expected, and the test fails.

I could check the files in the folder instead, since `TempFolder` can say whether a file exists and read its bytes. That shows that a file was written at least once, but not how often. Modification times are no better, because two quick saves can carry the same time. The number of saves has to be taken where they happen, and `FileSaver` is the interface for that.

So the fixture gets a `RecordingSaver` in place of the `GridFileSaver`. It forwards each save to a `GridFileSaver` of its own, so the files still land in the temporary folder and the existing check on `grid.grd` keeps its meaning. A saver that only counted would be shorter, but then that check could never fail, because no file would be written whatever the import did.

The saver records the path and the row count after the forwarded save returns, so a save that throws is not counted as done. The row count matters because a single save could also come too early, before the last task is in the table. I therefore compare the rows of the last save with the rows of the table in the book. After a correct import the two are equal, for the store and for the to-do list.

`FileSaver` also has `saveOffThread`, whose default implementation calls `save`. I leave that default in place, so a save made on another thread is recorded by the same code. Its comment says that it may run at the same time as saves of other paths, so the list of saves needs a mutex. The import probably saves on the calling thread, but the recorder should not depend on that.

The fixture member keeps its name and its position. `TaskBook` takes the saver by reference, and the saver must exist before the book does. The declaration order of `folder`, `saver`, `fs` and `clock` already ensures this, so the construction of `book` stays as it is.

The repeated imports are a good place for the condition "when they got tasks". The second run adds only dated tasks, so the store reaches 2 saves and the to-do list stays at 1. The third run adds 0 tasks, and its report says that 39 were there already. The total must then stay at 3. If an empty import saved the store anyway, the total would be 4, which the present check on `third.added` cannot reveal.

For a cancel, the missing `grid.grd` says nothing about the to-do file. A total of 0 saves covers every path at once. I also run the import again from a new dialog on the same book. It should add all dated tasks and all to-do tasks, and save each of the two files once. This shows that the cancelled run left nothing behind that would make tasks count as duplicates.

The expected count for that second attempt comes from the sizes of `dateTasks()` and `todoTasks()`, not from a written number. The fixture files hold no doubles among themselves: the 27 tasks taken first and the rest taken by the second run make up the whole of `dateTasks()`, and the report of 29 tasks mentions none that were there already. The sum of the two sizes is therefore the right expectation on an empty book.

The fixture files bring dated tasks and to-dos together, so a first import from them always touches both files. To separate the two I need a calendar with a single to-do. A small helper that builds this text is enough, and it makes the one difference between the cases easy to see: the DUE line. A new fixture file for each case would hide that difference in another place.

Without a due date, "Buy stamps" becomes a to-do task. The book then has 0 store tasks, the to-do file is saved once, the total is 1 and `grid.grd` does not exist. With DUE set to 20240301 the same component becomes a date task on 1 March 2024. The to-do list stays empty, the store is saved once and the total is again 1. A to-do that landed in the wrong table, or a needless save of the other file, fails one of these two tests.

No program code has to change, because the declared contract of `addTasks` already describes this behaviour. The existing checks all stay, and the new ones read only public accessors such as `storePath()` and `todoPath()`. I do not test a failing save here. It would need the grid file error to be raised from the saver, and it concerns how errors are reported, not how often an import saves.

@@ -13,6 +13,7 @@
 #include "data/TaskStore.h"
 #include "output/CalendarImport.h"
 #include "output/TfrmImportCalendar.h"
+#include "tasks/FileSaver.h"
 #include "tasks/GridFileSaver.h"
 #include "tasks/TaskBook.h"
 #include "tests/support/Controls.h"
@@ -29,9 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -48,12 +53,58 @@
     return bytes.str();
 }
 
+// A calendar with the one to-do "Buy stamps"; `due` is its whole DUE line, or empty for none.
+std::string todoCalendar(const std::string& due) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n"
+           "BEGIN:VTODO\r\nUID:stamps\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Buy stamps\r\n" +
+           due + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// Writes the files as the program does and records each finished save. The inherited
+// saveOffThread calls save, so saves from another thread are recorded too, hence the lock.
+class RecordingSaver final : public FileSaver {
+public:
+    void save(const Table& table, const std::string& path) override {
+        files_.save(table, path);
+        const std::lock_guard<std::mutex> guard(lock_);
+        saves_.push_back({path, table.rowCount()});
+    }
+
+    // The finished saves of all files, and those of one file.
+    int total() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(saves_.size());
+    }
+    int savesOf(const std::string& path) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(std::count_if(saves_.begin(), saves_.end(),
+                                              [&](const Saved& saved) { return saved.path == path; }));
+    }
+    // The row count of the table last saved to `path`; 0 when it was never saved.
+    int lastRows(const std::string& path) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto last = std::find_if(saves_.rbegin(), saves_.rend(),
+                                       [&](const Saved& saved) { return saved.path == path; });
+        return last == saves_.rend() ? 0 : last->rows;
+    }
+
+private:
+    struct Saved {
+        std::string path;
+        int rows;
+    };
+
+    GridFileSaver files_;
+    mutable std::mutex lock_;
+    std::vector<Saved> saves_;
+};
+
 // Members are built in declaration order, so folder, saver, fs and clock exist before book takes
 // them.
 class ImportCalendarDialog : public ::testing::Test {
 protected:
     TempFolder folder;
-    GridFileSaver saver;
+    RecordingSaver saver;
     FormatSettings fs = FormatSettings::enUS();
     // Noon on 12 February 2024; its date becomes the dialog's default from-date.
     FixedClock clock{encodeDate(2024, 2, 12) + 0.5};
@@ -111,6 +162,12 @@
     EXPECT_EQ(outcome.added, storeTasks() + 2);
     EXPECT_EQ(outcome.newCategories, (std::vector<std::string>{"Errands"}));
     EXPECT_EQ(TfrmImportCalendar::outcomeText(outcome, 0), "29 tasks were imported.");
+    // Each of the two files is saved once, with all its tasks in that one save.
+    EXPECT_EQ(saver.savesOf(book.storePath()), 1);
+    EXPECT_EQ(saver.savesOf(book.todoPath()), 1);
+    EXPECT_EQ(saver.total(), 2);
+    EXPECT_EQ(saver.lastRows(book.storePath()), book.store().rowCount());
+    EXPECT_EQ(saver.lastRows(book.todoPath()), book.todo().rowCount());
 
     // The same files again bring nothing new.
     TfrmImportCalendar again(import, fs, clock);
@@ -118,10 +175,16 @@
     // added.
     const TfrmImportCalendar::Outcome second = again.importInto(book, {});
     EXPECT_EQ(second.added, static_cast<int>(import.dateTasks().size()) - 27);
+    // Only the store got tasks, so the to-do list isn't saved again.
+    EXPECT_EQ(saver.savesOf(book.storePath()), 2);
+    EXPECT_EQ(saver.savesOf(book.todoPath()), 1);
+    EXPECT_EQ(saver.lastRows(book.storePath()), book.store().rowCount());
     // A third run adds nothing; outcomeText's second argument is the skipped count, and with 0 the
     // first message has no skipped sentence.
     const TfrmImportCalendar::Outcome third = again.importInto(book, {});
     EXPECT_EQ(third.added, 0);
+    // With nothing to add, no file is saved: the total is still that of the first two runs.
+    EXPECT_EQ(saver.total(), 3);
     EXPECT_EQ(
         TfrmImportCalendar::outcomeText(third, 2),
         "0 tasks were imported. 39 tasks were there already. 2 items were skipped (unreadable, or neither "
@@ -139,6 +202,40 @@
     EXPECT_EQ(storeTasks(), 0);
     EXPECT_TRUE(book.todo().isRowEmpty(1));
     EXPECT_FALSE(folder.exists("grid.grd"));
+    EXPECT_EQ(saver.total(), 0);
+
+    // The cancel leaves nothing behind: a new import adds every task and saves each file once.
+    TfrmImportCalendar again(import, fs, clock);
+    const TfrmImportCalendar::Outcome retried = again.importInto(book, {});
+    EXPECT_FALSE(retried.cancelled);
+    EXPECT_EQ(retried.added, static_cast<int>(import.dateTasks().size() + import.todoTasks().size()));
+    EXPECT_EQ(saver.savesOf(book.storePath()), 1);
+    EXPECT_EQ(saver.savesOf(book.todoPath()), 1);
+}
+
+TEST_F(ImportCalendarDialog, AToDoWithoutADueDateSavesOnlyTheToDoList) {
+    CalendarImport undated{"UTC", fs};
+    ASSERT_TRUE(undated.read(todoCalendar(""), "undated.ics"));
+    TfrmImportCalendar dialog(undated, fs, clock);
+    EXPECT_EQ(dialog.importInto(book, {}).added, 1);
+    EXPECT_EQ(book.todo().cell(TodoCol::What, 1), "Buy stamps");
+    EXPECT_EQ(storeTasks(), 0);
+    EXPECT_EQ(saver.savesOf(book.todoPath()), 1);
+    EXPECT_EQ(saver.total(), 1);
+    EXPECT_FALSE(folder.exists("grid.grd"));
+}
+
+TEST_F(ImportCalendarDialog, AToDoWithADueDateSavesOnlyTheStore) {
+    CalendarImport dated{"UTC", fs};
+    ASSERT_TRUE(dated.read(todoCalendar("DUE;VALUE=DATE:20240301\r\n"), "dated.ics"));
+    TfrmImportCalendar dialog(dated, fs, clock);
+    EXPECT_EQ(dialog.importInto(book, {}).added, 1);
+    // The to-do became a date task on the day it is due.
+    ASSERT_EQ(storeTasks(), 1);
+    EXPECT_EQ(parseStoreKey(book.store().cell(StoreCol::Key, 1)).date, encodeDate(2024, 3, 1));
+    EXPECT_TRUE(book.todo().isRowEmpty(1));
+    EXPECT_EQ(saver.savesOf(book.storePath()), 1);
+    EXPECT_EQ(saver.total(), 1);
 }
 
 TEST(ImportCalendarFiles, FilesAreReadInTurnAndABadOneStopsTheImportWithItsMessage) {
